The page benchmarks measure one page size each: 511,999 bytes for the analysis and the day title, 500,000 bytes for the speech text, always with 1,000 speech rows. That gives the cost of the largest page but not how the cost grows, so work that rises faster than the page cannot be told from a large constant. Let every benchmark here run over a small, a medium and its present largest day page, with rows in proportion. Each result's name should state the page's bytes and rows, and the speech text should also report its throughput. The largest pages stay as they are.

Each benchmark here has exactly one operating point. fullDayPage builds a day page of kPageTextLimit bytes with 1000 rows, speechPage builds one of 500000 bytes with 1000 rows, and the benchmark bodies call one or the other directly. The result is a single time per benchmark, taken at or close to the longest text the client keeps.

One point says nothing about growth. The whole purpose of the comparison is that the reference primitives copy and lower the rest of the page at every search. How much that hurts depends on how many searches a page causes as well as on how long it is. The reference replaceAll is replaceFirst repeated until it returns false, so its cost is roughly the number of replacements times the length of the text. The speech text probably needs about one row end replacement per row, which makes that product grow with the square of the page when rows and bytes rise together. The fast replaceAll is documented as a single pass for the pairs the program uses. A single size shows a large ratio between the two but not its cause.

The sizes should therefore be benchmark arguments, and rows have to move with bytes. If I kept 1000 rows and only reduced the bytes, the fixture could not honour the request: gamePage returns the bare page whenever the requested size is no larger than the markup alone, and the markup of 1000 rows is well above 64000 bytes. The run would then carry a label that does not match its page. With 125 rows for 64000 bytes and 500 rows for 256000 bytes, both come to 512 bytes per row, and the full page of 511999 bytes with 1000 rows is one byte short of the same ratio. A smaller page is then a shorter day, not a day with shorter speeches.

The speech text keeps its own largest page of 500000 bytes and 1000 rows instead of moving to the full page. The copy is edited under the limit kPageTextLimit, and there is no reason to alter what the existing measurement covers. So there are two size lists, upToFullPage and upToSpeechPage, which share their first two entries. Both name their arguments through ArgNames, so a result reads bytes and rows instead of two bare numbers.

For the pages themselves, one function static per size would repeat the present pattern four times. A single dayPageOf that reads state.range(0) and state.range(1) and keeps the pages in a std::map does the job. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the fast and reference variants use the same pages, so keeping them still matters. References to the values of a std::map stay valid when other entries go in, so returning one is safe. The map has no lock, which is fine because none of the registrations asks for threads.

The lists are generic lambdas handed to Apply. Writing the parameter as auto* avoids naming the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply takes. The alternative is to repeat the ArgNames and Args chain on five registrations, where the lists could easily drift apart. I also considered letting the library fit a complexity curve, but three points are few for choosing a curve automatically, and the times next to the sizes are easier to judge.

Times at different sizes are easiest to compare as bytes per second. The analysis already calls SetBytesProcessed, while the speech text reports only out_bytes, so it gets the same call. The day title does not: it looks for the first counting day word, which probably stands near the top of the page, so dividing the whole page by its time would give a meaningless rate. Its time across the three sizes says directly whether it depends on the page length.

As an example, BM_SpeechText_ReferenceOps today gives one line under that bare name, for 500000 bytes. Afterwards it gives three, ending in bytes:64000/rows:125, bytes:256000/rows:500 and bytes:500000/rows:1000. From the second to the third, both numbers roughly double. A cost linear in the page would about double as well, and its bytes per second would hold; a cost of rows times bytes would rise about fourfold, and the rate would halve.

The visible consequence is the names. BM_AnalysePage_Fast becomes BM_AnalysePage_Fast/bytes:511999/rows:1000 for the page it measures now, so a comparison with saved results by exact name has to use the longer one. A filter on the plain name still matches, since it is an unanchored regular expression, and it now selects all three sizes.

The existing checks are what should hold at every size. The analysis calls SkipWithError unless the page reads as a steady day page with a FORMID in its post body, no alarms and no day log, and the speech text does so when its output is empty. Both run after the loop of each run, so they cover the smaller pages without alteration. The fixture writes the same header and login form whatever the row count, so I expect these pages to pass too. analyseFullPage no longer describes its work, so it becomes analysePage, and the opening comment has to describe the range of sizes.

@@ -1,13 +1,18 @@
-// The reading of a full game page (511,999 bytes, 1,000 speech rows, the
-// login form at the end) and the page monitor's decision on it, over the fast
-// text primitives and, with the very same algorithm, over the reference
-// primitives that copy and lower the rest of the page at every search. Both
-// follow a steady day page (the phase already known), so they do the same
-// work.
-// Also: the speech text of a 500 KB page and the day title of the log.
+// The reading of a game page (speech rows, the login form at the end) and the
+// page monitor's decision on it, over the fast text primitives and, with the
+// very same algorithm, over the reference primitives that copy and lower the
+// rest of the page at every search. Both follow a steady day page (the phase
+// already known), so they do the same work.
+// Also: the speech text of a page and the day title of the log.
+// Each runs over day pages of three sizes, the rows in proportion, so that the
+// growth of its cost shows: up to the full page (511,999 bytes, 1,000 speech
+// rows), or up to a 500 KB page for the speech text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/page_monitor.h"
 #include "page/day_log.h"
@@ -24,19 +29,19 @@
 
 constexpr char kUrl[] = "http://127.0.0.1:8399/jinro/cgi_jinro.cgi";
 
-const std::string& fullDayPage() {
-  static const std::string page = jinro::fixtures::dayPage(jinro::kPageTextLimit, 1000);
-  return page;
-}
-
-const std::string& speechPage() {
-  static const std::string page = jinro::fixtures::dayPage(500000, 1000);
-  return page;
+// The day page a run asks for by its arguments, the page's bytes and its
+// speech rows: built at its first use and kept for the runs after it.
+const std::string& dayPageOf(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> pages;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  const auto [page, added] = pages.try_emplace(shape);
+  if (added) page->second = jinro::fixtures::dayPage(static_cast<size_t>(shape.first), static_cast<int>(shape.second));
+  return page->second;
 }
 
 template <class Ops>
-void analyseFullPage(benchmark::State& state) {
-  const std::string& page = fullDayPage();
+void analysePage(benchmark::State& state) {
+  const std::string& page = dayPageOf(state);
   jinro::Settings settings;
   jinro::test_files::applyDefaultTriggers(settings);
   jinro::PageMonitor monitor(settings);
@@ -57,12 +62,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void BM_AnalysePage_Fast(benchmark::State& s) { analyseFullPage<FastTextOps>(s); }
-void BM_AnalysePage_ReferenceOps(benchmark::State& s) { analyseFullPage<ReferenceTextOps>(s); }
+void BM_AnalysePage_Fast(benchmark::State& s) { analysePage<FastTextOps>(s); }
+void BM_AnalysePage_ReferenceOps(benchmark::State& s) { analysePage<ReferenceTextOps>(s); }
 
 template <class Ops>
 void speechOfPage(benchmark::State& state) {
-  const std::string& page = speechPage();
+  const std::string& page = dayPageOf(state);
   std::string out;
   for (auto _ : state) {
     auto r = jinro::speech::speechTextWith<Ops>(page, false, out);
@@ -70,20 +75,30 @@
   }
   if (out.empty()) state.SkipWithError("no speech text");
   state.counters["out_bytes"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 void BM_SpeechText_Fast(benchmark::State& s) { speechOfPage<FastTextOps>(s); }
 void BM_SpeechText_ReferenceOps(benchmark::State& s) { speechOfPage<ReferenceTextOps>(s); }
 
 void BM_DayLogTitle(benchmark::State& state) {
-  const std::string& page = fullDayPage();
+  const std::string& page = dayPageOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(jinro::dayLogTitle(page));
 }
 
-BENCHMARK(BM_AnalysePage_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalysePage_ReferenceOps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeechText_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeechText_ReferenceOps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayLogTitle)->Unit(benchmark::kMicrosecond);
+// The pages of a benchmark. Bytes and rows grow together, about 512 bytes to a
+// row: a smaller page is a shorter day, not one of shorter speeches.
+constexpr auto upToFullPage = [](auto* b) {
+  b->ArgNames({"bytes", "rows"})->Args({64000, 125})->Args({256000, 500})->Args({jinro::kPageTextLimit, 1000});
+};
+constexpr auto upToSpeechPage = [](auto* b) {
+  b->ArgNames({"bytes", "rows"})->Args({64000, 125})->Args({256000, 500})->Args({500000, 1000});
+};
+
+BENCHMARK(BM_AnalysePage_Fast)->Apply(upToFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysePage_ReferenceOps)->Apply(upToFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechText_Fast)->Apply(upToSpeechPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechText_ReferenceOps)->Apply(upToSpeechPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLogTitle)->Apply(upToFullPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
